The tests in this file share one window, and several put shared state back only in their last lines or not at all. When a check ends such a test early, or TearDown itself stops at a failed check, later tests inherit false values or pointers to objects that no longer exist, so one failure can cause others. The shared values that the split-ads permission, airplane mode, renderer, folders and profiles, device-profile reply and screenshot tests change should be put back however those tests end. TearDown should always finish and report a full screen it cannot leave. The maximum frame rate should get its own test.

The tests of this fixture run one after the other on the same started window and the same g_plr. A value that one test leaves behind is therefore the starting value of the next. That only works if the clean-up runs on every path out of a test, including the path where an ASSERT fails and returns from the function. At present several tests clean up in ordinary statements that such a return skips.

The most serious case is in TearDown itself. It calls ASSERT_TRUE(plrBackendGuestCallsFlushed(10000)) before it restores g_plr->plrBackend. If the flush times out, TearDown returns on that line. The global pointer still leads to backend_, and the fixture deletes that object a moment later through its unique_ptr. The state, the clock, the dialog hook, the cloud reply and settingsWindow are not reset either, so the next test starts on a dangling pointer.

EXPECT_TRUE is the right form there. It fails the test just as ASSERT_TRUE does, so the check loses no strength, but the remaining steps still run. I considered whether it is worse to go on while guest calls are queued. It is not, because an early return does not keep the backend alive: the fixture's destructor deletes it anyway. Going on at least gives g_plr the saved pointer back first.

The step above it has the opposite weakness. TearDown asks for full screen to be left and pumps events until isFullscreen drops, but it ignores the result of pumpUntil. If the flag never drops, nothing is reported and the next test begins in full screen. Wrapping the call in EXPECT_TRUE puts the failure in the test that caused it. When the flag drops, as it should, nothing changes.

For the tests themselves I want the undo step next to the change it undoes, and bound to the scope. Qt already has this in qScopeGuard, and the file uses Qt throughout, so one include is enough and no helper class is needed. The guard runs its lambda when the test function is left, whether through the closing brace or through a failed ASSERT.

The alternative that the file suggests is to put everything into TearDown, where the display values already are. I decide against it for two reasons. TearDown would have to know about the renderer table, the ads limits and two QML properties that a single test each touches, and it would write them after every test. It also runs after the locals of the test are destroyed, which is too late for a pointer or a reference to one of them.

That second reason concerns settingsWindow and the dialog hook. The device-profile test points g_plr->settingsWindow at a QObject on its own stack, and the airplane test installs a hook that appends to a local vector. Both objects are destroyed before TearDown clears the references. I declare each guard after the object it protects, so reverse destruction order clears the reference first. TearDown then no longer needs these two lines, and its comment has to speak of the clock and the cloud reply alone.

The permission test sets splitAdsMinIapAgeDays to 60 and does not put it back at the end, whereas it does reset serverClockOffset by hand after its loop. Suppose the limit is 30 before the test. Under the present lines it is 60 afterwards, even when every check passes, and also when the ASSERT_EQ on confCommit() just below returns early. With the guard, both values are read first and written back at the end, so the limit is 30 again on either path.

The line that sets serverClockOffset to 0 after the loop has to stay. The following call switches the ads off, and until now it has run with an offset of 0. I do not want to find out by accident whether the offset matters there. Only the reason in its comment changes: it is no longer the clean-up, it sets the condition for that last step.

The renderer test copies the whole GrApi table and restores it by hand partway through, and its comment forbids ASSERT before that point. A rule like this is easily broken by the next person who adds a check. With the copy held in a guard the rule is unnecessary. I also return g_vulkan to false there, because the file-level flag is the other half of the same fake.

A guard that lasts for the whole function would keep the fakes installed during the setMaxFps check, which today runs after the table is back. That check has nothing to do with the renderer, so I give it a test of its own. There is one trap: its comparison of guestCalls() with a single gcallSetMaxFps(45) also proves today that the renderer queries send nothing to the guest. I keep that as an explicit check that guestCalls() is empty at the end of the renderer test.

The new frame-rate test makes the pending edit of enable_vsync first and checks that it is still unsaved afterwards. This matches the claim in its comment, that the setting stays an unsaved change. The folders and profiles test after it writes profileCode, requestedAdbAccess and previousLocale into g_plr without restoring them, so it gets a guard as well. I read the flag into a plain bool, which also works if the member turns out to be atomic.

The screenshot test shows the early return most plainly. It sets pBooting to false and soon afterwards asserts that the window reaches the geometry of the screen. If that wait fails under the present lines, the test returns and pBooting stays false for the tests that follow, because the restoring lines stand at the very end. With the guard in place before the first write, the same failure leaves pBooting and pSideBarEnabled at true, the values that the closing lines write today.

The guard comes after the GTEST_SKIP, so a skipped run still writes neither property. On a passing run the order hardly changes: the properties are written as the function ends, before TearDown, just as now. I add no test for the guards, since showing their effect would need a check that fails on purpose. What the file can pin down are the full-screen exit, the empty call list after the renderer queries and the frame rate on its own.

@@ -9,6 +9,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QThread>
@@ -196,26 +197,28 @@
         plrtest::settle();
     }
     void TearDown() override {
+        // Only EXPECT is used here. An ASSERT that failed would return at once and skip every step
+        // after it, and the next test would start with what this one has left behind. The global
+        // pointer would even lead to a backend that is deleted together with the fixture.
+        //
         // Full screen is left first, while the global pointer still leads to this test's backend.
         // The switch is queued, so the loop has to run until the flag drops.
         if (g_plr->isFullscreen) {
             backend_->setFullScreen(false);
-            tvxtest::pumpUntil([] { return !g_plr->isFullscreen; });
+            EXPECT_TRUE(tvxtest::pumpUntil([] { return !g_plr->isFullscreen; }))
+                << "the next test would start in full screen";
         }
         // Whatever a delayed step still has queued is dropped with the backend.
-        ASSERT_TRUE(plrBackendGuestCallsFlushed(10000));
+        EXPECT_TRUE(plrBackendGuestCallsFlushed(10000)) << "calls to the guest are still queued";
         g_plr->plrBackend = saved_;
         backend_.reset();
         plrSetState(Initializing);
-        // The clock, the dialog hook and the cloud reply may hold references to locals of the
-        // finished test, such as its list of dialogs, so they are emptied here before anything can
-        // call them again.
+        // The clock and the cloud reply are the finished test's own, so they are emptied here
+        // before the next test can call them. What refers to an object on a test's stack is not
+        // left to this function, which runs after that object is gone: the test clears it with a
+        // scope guard.
         plrBackendSetClock({});
-        plrSetDialogHook({});
         plrfake2::cloudReply() = {};
-        // The device-profile test lets this point to an object on its own stack, which is gone by
-        // now.
-        g_plr->settingsWindow = nullptr;
         if (g_plr->adsBackend) g_plr->adsBackend->splitAdsPermitted = false;
         // Drops the edits that were never committed, among them fb_width, fb_height and the change
         // made by pendingEdit().
@@ -527,6 +530,14 @@
     // A fixed clock makes the boundary exact to the second, which the real time could not.
     plrBackendSetClock([now] { return now; });
     PlrAdsBackend* ads = g_plr->adsBackend.get();
+    // The ads backend is shared with the other tests. The guard gives both values back also when
+    // one of the ASSERTs below ends this test early.
+    const int minIapAgeDays = ads->splitAdsMinIapAgeDays;
+    const int serverClockOffset = ads->serverClockOffset;
+    const auto restoreAds = qScopeGuard([ads, minIapAgeDays, serverClockOffset] {
+        ads->splitAdsMinIapAgeDays = minIapAgeDays;
+        ads->serverClockOffset = serverClockOffset;
+    });
     ads->splitAdsMinIapAgeDays = 60;
     const std::string key = "tvx.instance.Pie64.split_ad_enabled";
     confSetInstanceBool("split_ad_enabled", false);
@@ -567,7 +578,8 @@
         EXPECT_FALSE(confIsPropModified(key)) << "written at once when stored";
         EXPECT_TRUE(confIsInstancePropModified("enable_vsync")) << "the page's own edit stays unsaved";
     }
-    // TearDown withdraws the permission but leaves the offset as it is, so it is put back here.
+    // The last row leaves an offset behind. Switching off is checked with the cloud's clock equal
+    // to the local one again.
     ads->serverClockOffset = 0;
     plrfake::clear();
     backend_->enableSplitAds(false);
@@ -650,8 +662,10 @@
     plrBackendSetClock([now] { return now; });
     std::vector<PlrDialogInfo> dialogs;
     // The hook collects the dialogs instead of showing them, so no window waits for an answer. It
-    // refers to a local vector, and TearDown removes it.
+    // refers to a local vector. The guard is declared after that vector and so removes the hook
+    // before the vector is destroyed.
     plrSetDialogHook([&](const PlrDialogInfo& info) { dialogs.push_back(info); });
+    const auto removeHook = qScopeGuard([] { plrSetDialogHook({}); });
     backend_->setAirplaneModeSetting(true);
     EXPECT_EQ(confGetInstanceString("airplane_mode_active_time"), "20260329T120000");
     EXPECT_EQ(guestCalls(), Calls{"gcallSetAirplaneMode(1)"});
@@ -710,10 +724,12 @@
 bool g_vulkan = false;
 TEST_F(PlrBackendWindowTest, RendererQueriesAndTheVulkanAnswerWrittenAlone) {
     GrApi* api = grGetApi();
-    // The renderer table is shared by the whole program, so it is copied as a whole and put back
-    // below. Up to that point the test uses only EXPECT: an ASSERT that failed would return early
-    // and leave the fakes in place.
-    const GrApi saved = *api;
+    // The renderer table is shared by the whole program, so it is copied as a whole, and the guard
+    // puts the copy back however the test ends. The answer of the Vulkan fake is reset with it.
+    const auto restoreTable = qScopeGuard([api, saved = *api] {
+        *api = saved;
+        g_vulkan = false;
+    });
     EXPECT_EQ(backend_->getGraphicsRendererName(), QString()) << "no renderer: no name";
     EXPECT_FALSE(backend_->getIsVulkanSupported());
     // The two bytes are the UTF-8 form of one letter. Read as Latin-1 they would become two
@@ -731,15 +747,29 @@
     EXPECT_TRUE(confGetInstanceBool("vulkan_supported"));
     EXPECT_FALSE(confIsInstancePropModified("vulkan_supported")) << "written at once";
     EXPECT_TRUE(confIsInstancePropModified("enable_vsync")) << "the other pending change is not";
-    *api = saved;
-    // The frame rate goes to the guest at once, but its setting stays an unsaved change, unlike
-    // the one for eco mode.
+    EXPECT_TRUE(guestCalls().empty()) << "the queries send nothing to the guest";
+}
+
+// The frame rate goes to the guest at once, but its setting stays an unsaved change, unlike the one
+// for eco mode.
+TEST_F(PlrBackendWindowTest, MaxFpsGoesToTheGuestAtOnceAndStaysAnUnsavedSetting) {
+    pendingEdit();
     backend_->setMaxFps(45);
     EXPECT_EQ(guestCalls(), Calls{"gcallSetMaxFps(45)"});
     EXPECT_TRUE(confIsInstancePropModified("max_fps"));
+    EXPECT_TRUE(confIsInstancePropModified("enable_vsync")) << "the page's own edit stays unsaved too";
 }
 
 TEST_F(PlrBackendWindowTest, FoldersProfilesAndFeatureSwitches) {
+    // The settings changed here are never committed, so TearDown discards them. The profile, the
+    // adb request and the previous locale are also kept in g_plr, which outlives the test.
+    const bool adbAccess = g_plr->requestedAdbAccess;
+    const auto restoreRequests =
+        qScopeGuard([adbAccess, profile = g_plr->profileCode, locale = g_plr->previousLocale] {
+            g_plr->requestedAdbAccess = adbAccess;
+            g_plr->profileCode = profile;
+            g_plr->previousLocale = locale;
+        });
     // Pictures alone is enough for access, and the names are compared with their letter case, so
     // "pictures,documents" does not count.
     for (const auto& [list, allowed] : std::vector<std::pair<std::string, bool>>{
@@ -786,6 +816,10 @@
     // pages; the page is recognised by its objectName.
     settings.setProperty("pSettingsItems", QVariantList{QVariant::fromValue(page.get())});
     g_plr->settingsWindow = &settings;
+    // Both `settings` and the page end with this function. The guard is declared after them, so the
+    // global pointer is cleared before either is destroyed, and a reply that arrives later finds no
+    // page.
+    const auto forgetSettings = qScopeGuard([] { g_plr->settingsWindow = nullptr; });
     struct Case {
         const char* name;
         int error;
@@ -851,6 +885,13 @@
 TEST_F(PlrBackendWindowTest, ScreenshotFullScreenAndMiniPlayer) {
     // On other platforms, such as offscreen, the test is skipped; TearDown still runs.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a display";
+    // Both properties belong to the shared window and TearDown does not reset them. The guard stands
+    // before the first change, so a wait that fails below cannot leave the following tests with a
+    // window without its side bar or its boot screen.
+    const auto restoreProperties = qScopeGuard([] {
+        g_plr->mainWindow->setProperty("pSideBarEnabled", true);
+        g_plr->mainWindow->setProperty("pBooting", true);
+    });
     g_plr->mainWindow->setProperty("pBooting", false);
     QScreen* screen = g_plr->mainWindow->screen();
     backend_->setFullScreen(false);
@@ -870,10 +911,6 @@
     std::this_thread::sleep_for(300ms);
     plrtest::settle();
     plrtest::expectScreenshot(g_plr->mainWindow, scaled("plr_mini_player"));
-    // Both properties belong to the shared window and TearDown does not reset them, so the test
-    // returns them itself.
-    g_plr->mainWindow->setProperty("pSideBarEnabled", true);
-    g_plr->mainWindow->setProperty("pBooting", true);
 }
 
 }  // namespace
